When a group or sub-detail header is the last band that fits on a page, and the first band below it no longer fits, the header stays alone at the foot of that page while its rows start on the next one. The reader then sees a heading over nothing, and rows without a heading.

Such a header, together with any headers directly above it, should move to the next page with the band that runs out of room, provided they fit there together and the headers do not already start their page's flow. Band events must still run once and in the same order.

Layout::place decides about a page break one band at a time. It compares m_y plus the height of the band in hand with m_flowBottom, and if the band crosses that limit it calls finishPage and startPage. By then the previous band is already a Placed entry on the old page. When that previous band is a header, nothing looks back at it, so it stays where it is and its rows begin overleaf.

An example with round numbers shows this. Say the flow ends at 1000, page bands leave the flow starting at 100 on each page, and m_y is 960. A group header of 30 fits, because 990 is below 1000.01, and it goes in with a top of 960. A detail band of 20 follows, 1010 is past the limit, and the page breaks. The detail band lands at 100 on the next page, and the header is the last flow band on the page before.

The obvious remedy is to look ahead: before placing a header, work out how tall the first band below it will be and break early if both do not fit. That does not suit this engine. The height of a band is known only after its beforePrint has run and its stretching texts have been measured, and the event can also leave the band out. Looking ahead would mean running events twice or out of order. Callers do rely on those events: one receipt header resets a running sum in its beforePrint.

I therefore go the other way and let the header be placed as it is today, but remember that it is still waiting for something below it. If the next flow band breaks the page, the waiting entries move over to the new page. A Placed entry already carries its look, its texts and its top, so moving it means changing its top and putting it in another page's list. No event runs again, and their order stays the same.

The state I need is small: the index of the first waiting header on its page, how many there are, where the first one stands, their total height, and whether they lead the flow of their page. trackHeaders maintains it from place for flow bands. A GroupHeader band joins the waiting ones, and any other flow band ends the wait. Nested group headers therefore collect into one block, and an outer header moves along with an inner one.

breakPage copies this state before it calls finishPage and startPage, because startPage now clears it. The clearing matters for the break that setNewPage forces in run, which calls finishPage and startPage directly. Without it, an index into the old page could survive into the new one and point at the wrong entries later.

The decision to move is made only after startPage has returned. Page bands go through place as well, so their events can leave them out or their texts can make them grow, and only then is m_y the true start of the flow. By that time the page footer has been appended to the old page behind the headers. carryHeaders therefore takes out exactly the range of header entries and leaves the footer alone.

In the example above, the waiting height is 30 and the detail band needs 20, so 100 + 30 + 20 = 150 fits. The shift is 100 - 960 = -860, the header's top becomes 100, m_y becomes 130, and the detail band is placed at 130. The old page simply ends 30 pixels higher.

There are two cases where the headers must stay. If they lead the flow of their page, moving them would leave a page with nothing but page bands, and could repeat on the page after, so the leading flag stops that. If the headers and the band do not fit on the new page together, the band would overflow. With a detail band grown to 880, 100 + 30 + 880 = 1010 is too much, so the header stays at 960 and the band stands at 100, as it does now. Both sums use the same tolerance of 0.01, which I put into fits so that the two checks cannot drift apart.

A header must also stop waiting once its own group or sub-detail is over. A sub-detail set to print when empty puts out a header that stands alone on purpose, and the next master row has nothing to do with it. The same holds when the events leave out all the child rows and there is no footer. closeHeader places the footer first, which may still take the header along, and then ends the wait.

It may end the wait only if that group or sub-detail really printed a header. Otherwise a sub-detail whose bands are all left out would cancel the wait of the group header above it, although nothing has been printed below that header yet. For this reason place now returns whether it placed the band, and run keeps that answer per group level in headed. The two footer loops in run share closeGroups, so the groups that close after the last row follow the same rule and the summary never drags a header along.

I considered treating footers in the same way, so that a subtotal does not start a page without a row above it. That is a different rule, because it would pull a printed row off a page that it fits on, and it would shift many more breaks. It does not belong to this need, so footers keep breaking the page as any other band does.

Breaks will move in reports where a header used to be stranded, and in a long run the bands after it shift down by the height of the headers, so a page count can rise. That is the intended result. Reports whose headers are followed by a fitting band never reach carryHeaders. Since items are probably drawn from the page that holds the entry, a page number inside a moved header should show the new page, but that is still worth checking.

A test should fill a page so that a group header just fits and the first detail row does not, and then expect the header on the second page directly above that row and absent from the first. Further cases are two nested headers moving together in order, a sub-detail header with its first child, an empty sub-detail's header staying put when the next master row breaks the page, and a row too tall to share a page with its header. Counting the calls of the header's beforePrint and afterPrint should give one each. The positions should be compared too, since a wrong shift would still leave the right texts on the page.

@@ -4,7 +4,9 @@
  * Elements. An Element's setter drops its cached Look and raises its band's revision, so
  * Band::look builds a new shared, unchanging snapshot only after an edit. Report::paginate runs a
  * Layout over the rows: it fires group breaks and sub-details and records every band it places as
- * a Placed entry of a PageSource, along with a frozen copy of the row set. PageSource::page turns
+ * a Placed entry of a PageSource, along with a frozen copy of the row set. Headers that would be
+ * left last on a page, with nothing of theirs below them, move to the next page together with the
+ * first band they head, where both fit. PageSource::page turns
  * those entries into Items only when a page is asked for, and prepare draws every page at once and
  * drops the source.
  */
@@ -843,9 +845,30 @@
     // position.
     enum class Mode { Flow, PageBand, Footer };
 
+    // Group and sub-detail headers placed one after the other with nothing printed below them yet.
+    // They are the last flow bands of the page.
+    struct WaitingHeaders {
+        int first = 0;             // entry of the topmost one on its page
+        int count = 0;
+        double top = 0;            // where the topmost one stands
+        double height = 0;         // of all of them together
+        bool leading = false;      // no flow band stands above them on the page
+    };
+
     void startPage();
     void finishPage();
-    void place(Band *band, const Row &row, Mode mode = Mode::Flow);
+    // Whether a flow band of that height ends above the flow bottom. The 0.01 allows for rounding
+    // in the sum.
+    bool fits(double height) const { return m_y + height <= m_flowBottom + 0.01; }
+    // Goes on to the next page for a flow band of `height`, with the headers that wait for it.
+    void breakPage(double height);
+    void carryHeaders(const WaitingHeaders &headers);
+    // Keeps m_waiting up to date; called for each flow band just before it joins the page.
+    void trackHeaders(BandKind kind, double top, double height);
+    // Ends a group or sub-detail; `headed` tells whether its header was placed.
+    void closeHeader(Band *footer, const Row &row, bool headed);
+    // False when the band is missing, switched off or left out by its event.
+    bool place(Band *band, const Row &row, Mode mode = Mode::Flow);
     void printChildren(const Row &master);
     QString textOf(const Element &e, const Row &row);
     // The set's rows as they are now, kept for drawing the pages later.
@@ -861,6 +884,7 @@
     double m_y = 0;
     double m_flowBottom = 0;
     bool m_fresh = true;          // nothing but page bands on the page yet
+    WaitingHeaders m_waiting;     // on the last page
     Row m_current;
     QImage m_metrics;             // a 96-dpi device to measure text on
     // For each sub-detail, child row numbers by link key. It stays empty for sub-details without a
@@ -899,9 +923,76 @@
     // Marked fresh after the page bands, so the next flow band always goes on this page, even when
     // it is taller than the room left.
     m_fresh = true;
+    // No header waits on a new page; breakPage puts back those it carries over.
+    m_waiting = WaitingHeaders();
 }
 
 void Layout::finishPage() { place(single(BandKind::PageFooter), m_current, Mode::Footer); }
+
+void Layout::breakPage(double height)
+{
+    // startPage forgets the waiting headers, so they are kept here.
+    const WaitingHeaders headers = m_waiting;
+    finishPage();
+    startPage();
+    // Moving headers that lead the flow would leave a page with nothing but page bands.
+    if (headers.count == 0 || headers.leading)
+        return;
+    // The room is known only now, as events and growing texts decide how tall the page bands are.
+    // Headers that do not fit here together with their band stay where they were placed.
+    if (!fits(headers.height + height))
+        return;
+    carryHeaders(headers);
+}
+
+// Moves the headers from the page just finished to the start of the new page's flow, in their
+// order. Their events have run already and do not run again.
+void Layout::carryHeaders(const WaitingHeaders &headers)
+{
+    QVector<Placed> &from = m_source->pages[m_source->pages.size() - 2];
+    QVector<Placed> &to = m_source->pages.last();
+    const int first = int(to.size());
+    const double shift = m_y - headers.top;
+    for (int i = 0; i < headers.count; ++i) {
+        Placed &header = from[headers.first + i];
+        header.top += shift;
+        to.append(std::move(header));
+    }
+    // The page footer was placed after the headers and stays.
+    from.remove(headers.first, headers.count);
+    // They wait on for the band that broke the page, now as the first flow bands of theirs.
+    m_waiting = headers;
+    m_waiting.first = first;
+    m_waiting.top = m_y;
+    m_waiting.leading = true;
+    m_y += headers.height;
+    m_fresh = false;
+}
+
+void Layout::trackHeaders(BandKind kind, double top, double height)
+{
+    // Any other flow band is what the headers waited for.
+    if (kind != BandKind::GroupHeader) {
+        m_waiting = WaitingHeaders();
+        return;
+    }
+    if (m_waiting.count == 0) {
+        m_waiting.first = int(m_source->pages.last().size());
+        m_waiting.top = top;
+        m_waiting.leading = m_fresh;
+    }
+    ++m_waiting.count;
+    m_waiting.height += height;
+}
+
+void Layout::closeHeader(Band *footer, const Row &row, bool headed)
+{
+    place(footer, row);
+    // What prints from here on is not under this header, so the header no longer waits for it. The
+    // headers above have this one below them. Without a header of its own they wait on.
+    if (headed)
+        m_waiting = WaitingHeaders();
+}
 
 int Layout::frozen(const widgets::RecordSet *set)
 {
@@ -961,17 +1052,17 @@
     }
 }
 
-void Layout::place(Band *band, const Row &row, Mode mode)
+bool Layout::place(Band *band, const Row &row, Mode mode)
 {
     if (!band || !band->m_enabled)
-        return;
+        return false;
     // The flag is set before beforePrint runs and read after it, so the band is skipped whenever
     // the flag is cleared by then.
     band->m_print = true;
     if (band->beforePrint)
         band->beforePrint(*band, row);
     if (!band->m_print)
-        return;
+        return false;
 
     const QFont &reportFont = m_report.m_font;
     const auto &elements = band->m_elements;
@@ -1011,11 +1102,9 @@
     const double height = band->m_height + grow;
 
     // A band that would cross the flow bottom starts a new page, unless the page holds only page
-    // bands. The 0.01 allows for rounding in the sum.
-    if (mode == Mode::Flow && !m_fresh && m_y + height > m_flowBottom + 0.01) {
-        finishPage();
-        startPage();
-    }
+    // bands. Headers that wait for it go along where there is room for both.
+    if (mode == Mode::Flow && !m_fresh && !fits(height))
+        breakPage(height);
     // The footer is pinned by its set height, without growth, to the bottom of the print area.
     const double top = mode == Mode::Footer ? m_area.bottom() - band->m_height : m_y;
     Placed placed;
@@ -1026,14 +1115,18 @@
     placed.top = top;
     placed.grow = grow;
     placed.texts = std::move(texts);
+    if (mode == Mode::Flow)
+        trackHeaders(band->m_kind, top, height);
     m_source->pages.last().append(std::move(placed));
     if (mode != Mode::Footer)
         m_y = top + height;
     if (mode == Mode::Flow)
         m_fresh = false;
-    // afterPrint runs only for bands that were placed.
+    // afterPrint runs only for bands that were placed. A header may still move to the next page
+    // after it.
     if (band->afterPrint)
         band->afterPrint(*band, row);
+    return true;
 }
 
 void Layout::printChildren(const Row &master)
@@ -1057,20 +1150,22 @@
         // print when empty.
         if (rows.isEmpty()) {
             if (sub.m_printIfEmpty) {
-                place(sub.m_header.get(), Row(nullptr, -1, 0, &master));
-                place(sub.m_footer.get(), Row(nullptr, -1, 0, &master));
+                // This header stands alone on purpose and does not wait for the next master row.
+                const Row none(nullptr, -1, 0, &master);
+                const bool headed = place(sub.m_header.get(), none);
+                closeHeader(sub.m_footer.get(), none, headed);
             }
             continue;
         }
         // The header sees the first child row and the footer the last, each counted from 1 within
         // this master.
-        place(sub.m_header.get(), Row(sub.m_records, rows.first(), 1, &master));
+        const bool headed = place(sub.m_header.get(), Row(sub.m_records, rows.first(), 1, &master));
         Row child;
         for (int k = 0; k < rows.size(); ++k) {
             child = Row(sub.m_records, rows[k], k + 1, &master);
             place(sub.m_band.get(), child);
         }
-        place(sub.m_footer.get(), child);
+        closeHeader(sub.m_footer.get(), child, headed);
     }
 }
 
@@ -1104,6 +1199,13 @@
     const auto &groups = m_report.m_groups;
     const int levels = int(groups.size());
     QStringList keys(levels);
+    // By level, whether the open group's header was placed.
+    QVector<bool> headed(levels);
+    // Closes the groups from the innermost one out to level `outermost`.
+    const auto closeGroups = [&](int outermost, const Row &last) {
+        for (int g = levels - 1; g >= outermost; --g)
+            closeHeader(groups[g]->m_footer.get(), last, headed[g]);
+    };
     Row previous;
     m_current = rows > 0 ? Row(records, 0, 1) : Row();
     startPage();
@@ -1122,8 +1224,7 @@
         // Footers close from the innermost changed group outwards, seeing the previous row, before
         // the new headers open.
         if (i > 0)
-            for (int g = levels - 1; g >= changed; --g)
-                place(groups[g]->m_footer.get(), previous);
+            closeGroups(changed, previous);
         m_current = row;
         for (int g = changed; g < levels; ++g) {
             // Only the outermost changed group can start a new page. It never does so for the
@@ -1132,7 +1233,7 @@
                 finishPage();
                 startPage();
             }
-            place(groups[g]->m_header.get(), row);
+            headed[g] = place(groups[g]->m_header.get(), row);
         }
         keys = newKeys;
         place(single(BandKind::Detail), row);
@@ -1141,8 +1242,7 @@
     }
     // After the last row every group closes, innermost first, seeing the last row.
     if (rows > 0)
-        for (int g = levels - 1; g >= 0; --g)
-            place(groups[g]->m_footer.get(), previous);
+        closeGroups(0, previous);
     // The summary sees the last row, or no row when there were none.
     place(single(BandKind::Summary), m_current);
     finishPage();
